The model reader has one entry point for a path and one for bytes in memory, and the two repeat each other. The OBJ and PLY import sequence is written out in both, the two overloads that return a TMesh have the same body, and the table of known file types is searched by two near-identical expressions. A correction made in one copy can easily miss the other, and the path and byte readers would then disagree about the same model. Please have these three pieces written once each, with results, errors and signatures unchanged.

The OBJ and PLY part of readModelFile and of readModelBytes is the same sequence. Both call refuseTriangleStrips when the extension is "ply", create an Assimp::Importer, pass it to keepOnlyImporterOf, and hand the resulting scene to addScene with the scale and the sink. The only real difference is the call that produces the scene: ReadFile with a path in one, ReadFileFromMemory with the data, the size and the extension as a hint in the other.

This sequence is worth protecting because its order matters. The strip check has to come before Assimp measures the file, and keepOnlyImporterOf has to run before the read, since the read picks among the importers still registered. Today the comment that explains the second rule stands only in the path version. Someone who changes the byte version has nothing there to warn them, and a step added to one copy leaves the other behind without any compile error.

The two overloads that return a TMesh repeat each other in the same way. Each declares a mesh, wraps it in a SoupSink, calls the sink overload of the same name and returns the mesh. The comment about a reader that throws stands above the first of them only, although it holds for both. The third repetition is the search of ModelFileTypes: knownExtension and modelFileNamesItsUnit both run std::any_of over the table, and their predicates differ only by the namesItsUnit test.

For the import I add a function template, readScene, which takes the stream, the extension, the scale, the sink and a callable that receives the importer and returns the scene. The common steps live there in their present order. Each entry point supplies a short lambda with its own Assimp call, so what is particular to a path or to bytes stays in the function that knows about it, and the ordering rule is explained beside the code that enforces it.

One alternative is to read the whole file into memory and forward it to readModelBytes. That would remove more code, but it changes behaviour: the file's bytes would be held in memory by us, the STL branch would lose its stream, and Assimp would see a memory block with a hint in place of a path. Another is a flag or an optional path parameter on a shared function, which would bring the two branches back inside it. A callable avoids both, and a template parameter spares me a std::function and its include.

The importer has to outlive the scene, because it owns it. In readScene the importer is a local variable, the callable returns a pointer into it, and addScene finishes before the importer is destroyed. That is the same lifetime as today. The lambdas capture by reference, which is safe because readScene calls them before it returns and does not store them. If the strip check throws, no importer is constructed, just as in the present lines.

For the mesh overloads I add soupOf, which owns the mesh and the SoupSink and calls what it is given with that sink. The two public functions keep their signatures and become a single return statement each. Inside the lambdas the call passes a TTriangleSink as its last argument, so overload resolution picks the version that returns void and there is no recursion into the TMesh overload. The comment about a partly filled mesh moves to soupOf, where it covers both callers.

For the table I add findType, which returns a pointer to the matching ModelFileType or nullptr. knownExtension stays as a thin wrapper, because its callers ask a yes-or-no question and read well as they are. modelFileNamesItsUnit looks the type up and then reads namesItsUnit. Stopping at the first match equals the present search as long as each extension occurs once in the table, and it does: the entries are stl, 3mf, obj and ply.

Take the extension "3mf". Today the any_of in modelFileNamesItsUnit meets an entry whose extension matches and whose namesItsUnit is true, and gives true; with findType the pointer refers to that same entry and the result is true again. For "stl" the entry is found but namesItsUnit is false, so both forms give false. For "txt" the present search matches nothing and gives false, while findType gives nullptr and the null test gives false before the pointer is read.

Now take a PLY whose header contains "element tristrips 1". In the present lines both entry points call refuseTriangleStrips first, the name compares equal, the count is above 0, and MeshError leaves with meshmsg::TriangleStrips. Through readScene the extension is still "ply", the same check runs on the same stream, and the same error leaves before Assimp is touched. For an "obj" extension the check is skipped in both forms and the import begins with keepOnlyImporterOf.

The build without OVAREL_MESH_FULL needs care. The lambdas name Assimp types, so they have to stay inside the existing conditional sections, and readScene belongs in the section that already holds refuseTriangleStrips. The calls to needsFullBuild in the #else branches remain as they are. soupOf and findType mention nothing from Assimp and are used in both builds, so they sit outside the condition and raise no warning about unused functions. std::find_if comes from the algorithm header, which std::any_of already requires.

No caller has to change: the volume tool, the benchmark, the fuzz target and the mould box use the public functions, whose parameters and return types stay the same. A test should pin down that the two entry points agree, by reading the same OBJ and PLY bytes from a file and from memory and comparing the measures, and by expecting the tristrips message from both. It should also check modelFileNamesItsUnit for a 3MF name, an STL name and an unknown one. Both build variants need compiling, because each sees different parts of this code.

@@ -57,10 +57,19 @@
     return lowerCase(ext);
 }
 
+// The type of that extension, given in lower case and without the dot; nullptr for one that the
+// reader does not know.
+const ModelFileType *findType(const std::string &ext)
+{
+    const auto *found =
+        std::find_if(std::begin(ModelFileTypes), std::end(ModelFileTypes),
+                     [&ext](const ModelFileType &type) { return type.extension == ext; });
+    return found == std::end(ModelFileTypes) ? nullptr : found;
+}
+
 bool knownExtension(const std::string &ext)
 {
-    return std::any_of(std::begin(ModelFileTypes), std::end(ModelFileTypes),
-                       [&ext](const ModelFileType &type) { return type.extension == ext; });
+    return findType(ext) != nullptr;
 }
 
 // Bytes in memory read as a stream, without a copy.
@@ -262,6 +271,21 @@
     }
 }
 
+// Hands over the triangles of an OBJ or PLY model. `in` stands at the model's first byte and serves
+// the strip check only; `load` has the importer it is given read the same model from its start,
+// and returns the scene.
+template <typename Load>
+void readScene(std::istream &in, const std::string &ext, double scale, TTriangleSink &sink,
+               Load load)
+{
+    if (ext == "ply")
+        refuseTriangleStrips(in);
+    Assimp::Importer importer; // owns the scene
+    // Must precede the load, which picks among the importers still registered.
+    keepOnlyImporterOf(importer, ext);
+    addScene(importer, load(importer), scale, sink);
+}
+
 #else
 
 // Without Assimp, minizip and expat only STL is read.
@@ -301,6 +325,16 @@
     TMesh &m_mesh;
 };
 
+// The mesh of the triangles that `read` hands to the sink it is given. If `read` throws, the partly
+// filled mesh is dropped with the stack and the caller gets none of it.
+template <typename Read> TMesh soupOf(Read read)
+{
+    TMesh mesh;
+    SoupSink sink(mesh);
+    read(sink);
+    return mesh;
+}
+
 } // namespace
 
 bool isModelFileName(const std::string &path)
@@ -310,10 +344,8 @@
 
 bool modelFileNamesItsUnit(const std::string &path)
 {
-    const std::string ext = lowerExtension(path);
-    return std::any_of(
-        std::begin(ModelFileTypes), std::end(ModelFileTypes),
-        [&ext](const ModelFileType &type) { return type.extension == ext && type.namesItsUnit; });
+    const ModelFileType *type = findType(lowerExtension(path));
+    return type != nullptr && type->namesItsUnit;
 }
 
 void readModelFile(const std::string &path, TModelUnit unit, TTriangleSink &sink)
@@ -358,13 +390,11 @@
     // No scale is passed: the file's own unit decides.
     if (ext == "3mf")
         return threemf::readFile(path, size, sink);
-    if (ext == "ply")
-        refuseTriangleStrips(in);
-    Assimp::Importer importer; // owns the scene
-    // Must precede the read, which picks among the importers still registered. Assimp opens the
-    // file by its path, so what the strip check consumed from `in` is not lost to it.
-    keepOnlyImporterOf(importer, ext);
-    addScene(importer, importer.ReadFile(path, ImportSteps), scale, sink);
+    readScene(in, ext, scale, sink, [&](Assimp::Importer &importer) {
+        // Assimp opens the file by its path, so what the strip check consumed from `in` is not
+        // lost to it.
+        return importer.ReadFile(path, ImportSteps);
+    });
 #else
     // The extension is known by now, so 3MF, OBJ and PLY are refused for the build's sake and not
     // as unrecognised.
@@ -395,36 +425,26 @@
         return stl::readAscii(in, scale, sink);
     }
 #ifdef OVAREL_MESH_FULL
-    if (ext == "ply")
-        refuseTriangleStrips(in);
-    Assimp::Importer importer;
-    keepOnlyImporterOf(importer, ext);
-    // Assimp reads `data` from its start, whatever the strip check took from `in`. Bytes have no
-    // file name, so the extension is passed as the hint to their format.
-    addScene(importer, importer.ReadFileFromMemory(data, size, ImportSteps, ext.c_str()), scale,
-             sink);
+    readScene(in, ext, scale, sink, [&](Assimp::Importer &importer) {
+        // Assimp reads `data` from its start, whatever the strip check took from `in`. Bytes have
+        // no file name, so the extension is passed as the hint to their format.
+        return importer.ReadFileFromMemory(data, size, ImportSteps, ext.c_str());
+    });
 #else
     needsFullBuild();
 #endif
 }
 
-// If the reader throws, the partly filled mesh is dropped with the stack and the caller gets none
-// of it.
 TMesh readModelFile(const std::string &path, TModelUnit unit)
 {
-    TMesh mesh;
-    SoupSink sink(mesh);
-    readModelFile(path, unit, sink);
-    return mesh;
+    return soupOf([&](TTriangleSink &sink) { readModelFile(path, unit, sink); });
 }
 
 TMesh readModelBytes(const void *data, std::size_t size, const std::string &extension,
                      TModelUnit unit)
 {
-    TMesh mesh;
-    SoupSink sink(mesh);
-    readModelBytes(data, size, extension, unit, sink);
-    return mesh;
+    return soupOf(
+        [&](TTriangleSink &sink) { readModelBytes(data, size, extension, unit, sink); });
 }
 
 TMeshMeasure measureModelFile(const std::string &path, TModelUnit unit)
